The tests of the application slot leave the end of the session mostly unchecked. They should also show that an application attached while the session runs is asked to exit with the session's code, that a code other than 0 is kept for an application that comes too late, and that slot waits and editor calls already under way finish when the session ends. Two concurrent waits should both get the application, and a signal cancelled beforehand should end a wait without spoiling the slot. A mistake here leaves a process that never exits. Existing checks stay.

An MCP process starts its session before the application exists, and `AppSlot` joins the two. It has three operations: `attach` hands the application over, `wait` blocks for it, and `end_process` carries the end of the session. The present `WaitEndsWithTheApplicationOrTheCancellation` case covers, as its name says, two ways for a wait to finish. The third way, the end of the session while a wait is blocked, has no place in it, and that is the main gap I want to close.

The slot's contract describes `end_process` as having two outcomes. With an application attached, the application is asked to exit with the code. Without one, the code is kept and `attach` answers it later. The check `EXPECT_FALSE(app.exit_requested())` that closes the late-application case belongs to the second outcome. The first outcome is the ordinary life of the process, so it deserves a case that runs a real session and not only a bare slot.

That case starts the session on a thread over the memory transport, sends `initialize`, waits for an answer and only then attaches the application. `attach` must give `std::nullopt` and no exit may be requested yet, because the session is still running. Then the input ends. `run_mcp_session` finishes with `server->end_process(0)`, so the application must report `exit_code()` equal to 0. This checks the whole path from the end of input to the exit request.

The exit is requested from the session's thread, while `HeadlessApplication` treats the thread that created it as the main one. The request probably travels through the main queue, so reading `exit_requested()` straight after joining the session could be too early. I therefore pump until the exit is requested, bounded by `test::HANG`, and join afterwards. This order also works if the request were handled directly, and it cannot deadlock if the session's thread had to wait for the main queue.

While the session thread is joinable, an `ASSERT_` failure would return from the test and destroy the `std::thread`, which terminates the whole program. In the new session case I use `EXPECT_` for everything between starting the thread and joining it. A failed check then still reaches `end_input()` and `join()`, and the report names the real failure instead of an abort.

The kept code needs a value other than 0. With 0, a slot that merely remembered that the session ended, and always answered 0, would look correct. I call `slot.end_process(3)` directly and expect `attach` to give 3. Going through a session would not help here, since a session that ends normally asks for 0. The same case confirms that a late application is not attached: `wait(nullptr)` gives null and `exit_requested()` stays false.

In that case two waits are blocked before the end comes, one with a null signal and one with a live signal that nobody cancels. Both must return null. The two forms matter because a wait with a signal probably subscribes to it as well, and it must still listen for the end of the session. The 50ms check first shows that the waits do not return early; it cannot fail on a slow machine, because a thread that has not started yet also counts as a timeout.

The existing attach block has a single waiter, `got`. If `attach` woke just one waiter, the present lines would still pass: `got.get()` gives `&app`, and the later `slot.wait(nullptr)` finds the application already there. With a second wait, `also`, both futures must give `&app`, and such a slot would leave one of them blocked. Several editor calls can wait at once before the application exists, so this is a real situation. The failure would show as a hang, which is acceptable for a lost wake-up.

For cancellation, the present block cancels a signal while a wait is blocked on it and expects null. If I pass the same, already cancelled signal to a second wait, the expected answer is again null, this time without blocking. `CancelSignal` runs a callback at once when it is already cancelled, so this takes a different path from the first wait. Afterwards `attach` must still give `std::nullopt` and a fresh wait must give `&app`, because one cancelled request says nothing about the rest of the session.

Editor calls sit one level above the slot, so they get their own case. A `getInfo` call without a cancel signal blocks for lack of an application, then `server->end_process(0)` runs, and the call must come back as a failure. I check only that it fails. The contract does not say which error code belongs to this situation, and fixing one here would turn a guess into a requirement. A separate slot and server are needed, because a slot whose session has ended accepts no application.

Both session cases need the same `initialize` message, so I move that text into one constant, `INITIALIZE_LINE`, with its content unchanged; the existing case still sends id 1 and expects it back. A helper that starts the whole session would save a little more, but the two cases differ in when the application appears and when the thread is joined, and that order is what a reader needs to see. The program itself does not have to change, since every new expectation follows from the stated contract.

@@ -23,6 +23,10 @@
 
 using Forward = test::ForwardTransport;
 
+constexpr const char* INITIALIZE_LINE =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
+    R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
 TEST(AppSlot, TheSessionAnswersBeforeTheApplicationAndKeepsItsEndCode) {
   test::TempHome home;
   ASSERT_TRUE(save_mcp_settings(Settings{true, {}}));
@@ -31,8 +35,7 @@
   auto io = std::make_shared<MemoryTransport>();
   std::thread session([server, io] { run_mcp_session(server, std::make_unique<Forward>(io)); });
 
-  io->push(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18",)"
-           R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
+  io->push(INITIALIZE_LINE);
   ASSERT_TRUE(io->wait_written([](const auto& lines) { return !lines.empty(); }));
   auto answer = Json::parse(io->written().front());
   EXPECT_EQ(answer["id"], 1);
@@ -47,14 +50,53 @@
   EXPECT_FALSE(app.exit_requested());
 }
 
+TEST(AppSlot, TheEndOfTheSessionExitsTheAttachedApplication) {
+  test::TempHome home;
+  ASSERT_TRUE(save_mcp_settings(Settings{true, {}}));
+  platform::HeadlessApplication app;
+  auto slot = std::make_shared<AppSlot>();
+  auto server = make_mcp_server(slot, bridge::Bridge::create(), {});
+  auto io = std::make_shared<MemoryTransport>();
+  std::thread session([server, io] { run_mcp_session(server, std::make_unique<Forward>(io)); });
+
+  io->push(INITIALIZE_LINE);
+  EXPECT_TRUE(io->wait_written([](const auto& lines) { return !lines.empty(); }));
+  // The application comes while the session runs: nothing ends yet.
+  EXPECT_EQ(slot->attach(app), std::nullopt);
+  EXPECT_FALSE(app.exit_requested());
+
+  io->end_input();
+  EXPECT_TRUE(app.pump_until([&] { return app.exit_requested(); }, test::HANG));
+  session.join();
+  EXPECT_EQ(app.exit_code(), std::optional<int>(0));
+}
+
+TEST(AppSlot, TheEndOfTheSessionEndsTheWaitsAndKeepsItsCode) {
+  AppSlot slot;
+  auto plain = std::async(std::launch::async, [&] { return slot.wait(nullptr); });
+  auto cancellable = std::async(std::launch::async, [&] { return slot.wait(CancelSignal::create()); });
+  EXPECT_EQ(plain.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(cancellable.wait_for(0ms), std::future_status::timeout);
+  slot.end_process(3);
+  EXPECT_EQ(plain.get(), nullptr);
+  EXPECT_EQ(cancellable.get(), nullptr);
+
+  platform::HeadlessApplication app;
+  EXPECT_EQ(slot.attach(app), std::optional<int>(3));
+  EXPECT_EQ(slot.wait(nullptr), nullptr) << "an application that came too late is not attached";
+  EXPECT_FALSE(app.exit_requested());
+}
+
 TEST(AppSlot, WaitEndsWithTheApplicationOrTheCancellation) {
   platform::HeadlessApplication app;
   {
     AppSlot slot;
     auto got = std::async(std::launch::async, [&] { return slot.wait(nullptr); });
+    auto also = std::async(std::launch::async, [&] { return slot.wait(CancelSignal::create()); });
     EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     EXPECT_EQ(slot.attach(app), std::nullopt);
     EXPECT_EQ(got.get(), &app);
+    EXPECT_EQ(also.get(), &app) << "one attach serves both waits";
     EXPECT_EQ(slot.wait(nullptr), &app);
   }
   {
@@ -64,6 +106,10 @@
     EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
     cancel->cancel();
     EXPECT_EQ(got.get(), nullptr);
+    // A signal cancelled before the wait ends it too; the slot still takes the application.
+    EXPECT_EQ(slot.wait(cancel), nullptr);
+    EXPECT_EQ(slot.attach(app), std::nullopt);
+    EXPECT_EQ(slot.wait(nullptr), &app);
   }
 }
 
@@ -98,4 +144,18 @@
   }
 }
 
+TEST(AppSlot, EditorCallsEndWithTheSession) {
+  test::TempHome home;
+  auto slot = std::make_shared<AppSlot>();
+  auto server = make_mcp_server(slot, bridge::Bridge::create(), {});
+  bridge::EditorCall call{.operation = "getInfo"};
+  auto r = std::async(std::launch::async, [&] { return server->editor(call); });
+  EXPECT_EQ(r.wait_for(50ms), std::future_status::timeout);
+  // No application will come any more: the call fails instead of waiting on.
+  server->end_process(0);
+  EXPECT_FALSE(r.get());
+  platform::HeadlessApplication app;
+  EXPECT_EQ(slot->attach(app), std::optional<int>(0));
+}
+
 }  // namespace
